In the particle system, the geometry of the MeshSurface shape is spelled out more than once. SpawnOne looks up a triangle's corners and takes their cross product in two places. The condition for a mesh being usable appears in SpawnOne and again, in opposite form, in SpawnUnplaced. Those two functions must consume the same random numbers, so a condition changed in only one of them would silently separate drawn from undrawn frames. Please state each of these rules once. Emission must stay exactly as it is: same random draws, positions, directions and summed areas.

The MeshSurface case in SpawnOne does three jobs inline. It decides whether the mesh can be used, it builds running sums of triangle areas when the cached ones are out of date, and it turns a chosen triangle into a point and a direction. The second and third jobs both start by reading three corners through `m->indices[t * 3]` and its two neighbours, and both then compute `glm::cross(b - a, c - a)`. The formulas are the same, and nothing ties them together.

The more delicate repetition is the usability test. SpawnOne leaves the case when `!m || !m->arraysKept() || m->triangleCount() == 0`. SpawnUnplaced sets `draws` to 3 when `m && m->arraysKept() && m->triangleCount() > 0`, and to 0 otherwise. The two are exact negations of each other today, since a count is either zero or positive, but a reader has to work that out. The comment above SpawnUnplaced says its draws must match SpawnOne in number and order. If one test gained a condition that the other lacked, the two functions would consume different amounts of the stream, and every later lifetime would differ.

That matters because the renderer advances a system with Simulate in some frames and with Age in others, and Age is documented to make the same random draws. A mismatch would raise no error. It would only show up as particle counts that depend on whether a frame was displayed, which is hard to trace back to a mesh test.

I want one predicate, `CanPickFrom`, that both functions ask. Beside it I want a small `Triangle` value with its corners and their cross product, a `TriangleAt` that reads one triangle from a mesh, and a `SummedAreas` that builds the running sums. With those in place, SpawnOne keeps only the steps that concern spawning, and the geometry can be read on its own.

These can all be free functions in the unnamed namespace, next to `RandomUnit`. None of them needs the particle system's state: they take a mesh and return a value. Making them member functions would mean declaring them in the header, which is a wider change for no benefit. The random draws stay in the spawn functions, where their order can be compared directly.

I considered going further and merging SpawnOne with SpawnUnplaced, so that the count of draws would not need stating at all. That would make the unplaced path do the placement arithmetic it exists to avoid, or else thread a flag through every shape. The hand-written count for the other shapes is short and has a comment explaining it, so I leave it alone. The mesh is the only shape there whose count depends on a condition, so it is the one worth sharing.

For a concrete case, take a mesh whose first triangle has corners (0,0,0), (2,0,0) and (0,1,0), and whose second has an area of 3. The cross product for the first is (0,0,2), with length 2, so half of it gives an area of 1. The present loop pushes 1 and then 4 into `meshAreas_`. `SummedAreas` walks the triangles in the same order with the same float expression and returns 1 and 4 as well. If the first triangle is then chosen, `n` is (0,0,2) either way and the direction is (0,0,1).

For the unusable cases, a null mesh makes the present SpawnOne break at once and gives SpawnUnplaced 0 draws. `CanPickFrom(nullptr)` is false, because the pointer is tested before anything is read through it, so the outcome is the same in both. A mesh whose arrays have been freed after upload can still report a positive triangle count, which is why `arraysKept()` has to remain part of the test: `TriangleAt` indexes the arrays without checking. A triangle with no area contributes 0 to the sum, and its zero cross product still falls back to the direction (0,1,0).

The cache condition stays in SpawnOne, because `areasFor_` and `meshAreas_` belong to the system. The sums are still rebuilt only when the mesh pointer or the triangle count differs, and the result has one entry per triangle, so the size comparison keeps working. Assigning a fresh vector gives up the old buffer instead of reusing it, but this happens only on a rebuild. The corners become copies rather than references, which costs a few floats per spawn and cannot affect the values. The comment giving areas of 1 and 3 as an example belongs with the function that does the summing.

A test worth having gives two systems the same seed and the same MeshSurface shape, advances one with Simulate and the other with Age, and expects equal particle counts and lifetimes. It should run once with a real mesh and once with none, since those take the two branches of the shared test. A second check could use a mesh with a single known triangle and expect each new particle to move along that triangle's normal. Both should hold before and after this work, which is the point of it.

@@ -36,6 +36,36 @@
     const float a = glm::two_pi<float>() * v;
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(a), r * std::sin(a), z};
+}
+
+// Whether a MeshSurface shape has triangles to spawn on. SpawnOne and SpawnUnplaced both ask
+// here, since the answer decides how many random numbers a particle takes.
+bool CanPickFrom(const Mesh* m) {
+    return m && m->arraysKept() && m->triangleCount() > 0;
+}
+
+struct Triangle {
+    glm::vec3 a, b, c;
+    // Points along the face normal, with twice the triangle's area as its length.
+    glm::vec3 Cross() const { return glm::cross(b - a, c - a); }
+};
+
+// The corners of triangle t; the mesh must still hold its arrays.
+Triangle TriangleAt(const Mesh& m, size_t t) {
+    return {m.positions[m.indices[t * 3]], m.positions[m.indices[t * 3 + 1]],
+            m.positions[m.indices[t * 3 + 2]]};
+}
+
+// Running sums of triangle areas: areas of 1 and 3 give 1 and 4.
+std::vector<float> SummedAreas(const Mesh& m) {
+    std::vector<float> sums;
+    sums.reserve(m.triangleCount());
+    float sum = 0;
+    for (size_t t = 0; t < m.triangleCount(); ++t) {
+        sum += 0.5f * glm::length(TriangleAt(m, t).Cross());
+        sums.push_back(sum);
+    }
+    return sums;
 }
 }  // namespace
 
@@ -277,19 +307,10 @@
             break;
         case ParticleShapeType::MeshSurface: {
             const Mesh* m = shape.mesh.get();
-            if (!m || !m->arraysKept() || m->triangleCount() == 0) break;  // none to pick from
-            // Running sums of triangle areas, kept until the mesh or its triangle count changes.
-            // Areas of 1 and 3 are stored as 1 and 4.
+            if (!CanPickFrom(m)) break;
+            // The sums are kept until the mesh or its triangle count changes.
             if (areasFor_ != m || meshAreas_.size() != m->triangleCount()) {
-                meshAreas_.clear();
-                float sum = 0;
-                for (size_t t = 0; t < m->triangleCount(); ++t) {
-                    const glm::vec3& a = m->positions[m->indices[t * 3]];
-                    const glm::vec3& b = m->positions[m->indices[t * 3 + 1]];
-                    const glm::vec3& c = m->positions[m->indices[t * 3 + 2]];
-                    sum += 0.5f * glm::length(glm::cross(b - a, c - a));
-                    meshAreas_.push_back(sum);
-                }
+                meshAreas_ = SummedAreas(*m);
                 areasFor_ = m;
             }
             // Picks triangles in proportion to area: with sums of 1 and 4, a draw of 0.5 gives 2,
@@ -298,14 +319,12 @@
             const size_t t = std::min<size_t>(
                 std::lower_bound(meshAreas_.begin(), meshAreas_.end(), pick) - meshAreas_.begin(),
                 meshAreas_.size() - 1);
-            const glm::vec3& a = m->positions[m->indices[t * 3]];
-            const glm::vec3& b = m->positions[m->indices[t * 3 + 1]];
-            const glm::vec3& c = m->positions[m->indices[t * 3 + 2]];
+            const Triangle tri = TriangleAt(*m, t);
             // The root keeps points from crowding at corner a. The three weights below add up to
             // 1, so the point stays within the triangle.
             const float s = std::sqrt(Random01()), u = Random01();
-            pos = a * (1 - s) + b * (s * (1 - u)) + c * (s * u);
-            const glm::vec3 n = glm::cross(b - a, c - a);
+            pos = tri.a * (1 - s) + tri.b * (s * (1 - u)) + tri.c * (s * u);
+            const glm::vec3 n = tri.Cross();
             dir = glm::length(n) > 0 ? glm::normalize(n) : glm::vec3(0, 1, 0);
             break;
         }
@@ -339,11 +358,9 @@
         case ParticleShapeType::Box:
             draws = 3;
             break;
-        case ParticleShapeType::MeshSurface: {
-            const Mesh* m = shape.mesh.get();
-            draws = m && m->arraysKept() && m->triangleCount() > 0 ? 3 : 0;
-            break;
-        }
+        case ParticleShapeType::MeshSurface:
+            draws = CanPickFrom(shape.mesh.get()) ? 3 : 0;
+            break;
     }
     for (int i = 0; i < draws; ++i) Random01();
     // Called for its effect on the stream; the speed itself is not needed.
